The tone-zone gate test runs its cases with only one pair of limits, where shadows end well below highlights. Also cover limits that overlap, so that a grey in both outer zones is pinned to pass only when both zones are switched on.

Each case in ToneZoneGateLeavesSwitchedOffZonesAlone has zones, a pixel and an expected result, but no limits. They all run with shadow limit 60 and highlight limit 200, so a grey is in exactly one zone. The two limits are independent bytes in the effect settings, though, and the gate is documented for a shadow limit above the highlight limit: a grey can then be in both outer zones and passes only when both are on. A gate that stopped at the first matching zone would satisfy all the present cases and still be wrong there.

I let a case carry its own limits, with 60 and 200 as default member initialisers, so the present rows keep their text and meaning. A separate test would need a second table and a second loop for the same call. The loop has to store the limits in the context before each call, because this overload of PassesToneZoneGate takes them from there. The last row would then leave overlapping limits behind, and the smoothing check after the loop relies on grey 80 being a midtone. I therefore put 60 and 200 back before that check.

With limits 150 and 100, greys from 100 to 150 are in both outer zones. The pixel (150, 150, 150) with shadows off would be a midtone under 60 and 200 and would pass. Under 150 and 100 it is at the shadow limit and must be refused, although highlights are on. Likewise (100, 100, 100) with highlights off must be refused, although shadows are on.

The other rows fix the opposite side. Grey 120 passes with midtones off, since no midtones are left between such limits. Greys 99 and 151 lie just outside the overlap, so each passes with only its own zone on. The five pixels differ, so the printed pixel identifies which of these rows fails.

@@ -94,6 +94,9 @@
         engine::ToneZoneSwitches zones;  // highlights, shadows, midtones
         Rgb pixel;
         bool passes;
+        // The fixture's limits, unless a case brings its own.
+        uint8_t shadowLimit = 60;
+        uint8_t highlightLimit = 200;
     };
     // The grey is the channel mean with its fraction dropped: (60 + 60 + 62) / 3 gives 60 and
     // still counts as shadow, (200 + 200 + 201) / 3 gives 200 and already counts as highlight.
@@ -106,11 +109,23 @@
         {{0, 1, 1}, {200, 200, 201}, false},  // grey 200: highlights, at the limit
         {{0, 1, 1}, {199, 199, 199}, true},
         {{1, 0, 0}, {255, 255, 255}, true},
-    };
-    for (const Case& k : cases) {
+        // Overlapping limits: greys 100 to 150 are shadows and highlights at once and need both
+        // switches, and no grey is a midtone.
+        {{1, 1, 0}, {120, 120, 120}, true, 150, 100},
+        {{1, 0, 1}, {150, 150, 150}, false, 150, 100},
+        {{0, 1, 1}, {100, 100, 100}, false, 150, 100},
+        {{0, 1, 0}, {99, 99, 99}, true, 150, 100},     // shadows alone
+        {{1, 0, 0}, {151, 151, 151}, true, 150, 100},  // highlights alone
+    };
+    for (const Case& k : cases) {
+        c->effects.toneShadowLimit = k.shadowLimit;
+        c->effects.toneHighlightLimit = k.highlightLimit;
         EXPECT_EQ(engine::PassesToneZoneGate(c, k.zones, k.pixel.red, k.pixel.green, k.pixel.blue), k.passes)
             << k.pixel;
     }
+    // Back to the fixture's limits, which the stage below is checked with.
+    c->effects.toneShadowLimit = 60;
+    c->effects.toneHighlightLimit = 200;
     c->effects.smoothing = Filter(0, 100);
     c->effects.smoothing.zones = {1, 1, 0};  // the centre's grey is 80: midtones
     EXPECT_EQ(Staged(engine::ApplySmoothing, c, kWorkedCentre), kWorkedCentre);
